vexreport should answer the server when it cannot hold the job it is sent. Today a job over the 512 MiB bound ends the program with "no job on descriptor 3" and no outcome. If memory runs out while the job is read, or while the outcome is encoded, the program aborts. If it runs out while the job is decoded, the server is told that the job does not read. The server should get a failed outcome naming the size bound, or learn that memory ran out. It should also be able to finish writing a job that the program cannot keep.

The program has one exchange with the server: it reads the job from descriptor 3 and answers an outcome on the same socket. ReportOutcome already has a kind for memory, kOutOfMemory, and a kind kFailed whose text goes to the event log. The present main reaches an answer only if ReadAll succeeds, so trouble during the read never becomes an outcome.

ReadAll returns a bool, and false stands for two different things. One is a read that fails with an errno other than EINTR; the other is a job that has grown past kMaxJobBytes. For both, main prints "vexreport: no job on descriptor 3" and returns 2. That text is wrong for an oversized job, because there was a job and most of it may have arrived. A third case does not return at all. The call to bytes.insert can throw std::bad_alloc, and ReadAll is called outside the try block, so the exception leaves main and the program aborts.

Two later steps have related gaps. DecodeJob runs inside the try block, but the only handler there takes std::exception, which includes std::bad_alloc. Running out of memory while decoding is therefore answered as kFailed with a text that starts with "the job does not read: ", which blames the job for a limit the server has set. EncodeOutcome runs after the try block, so a failed allocation there also ends in an abort.

Take a job of 600 MiB with enough memory available. Today the loop stops as soon as the held size passes 536870912 bytes, the program returns 2, and the rest of the job stays unread in the socket. With the new behaviour the program reads to the end of the job, answers kFailed with the text "the job is larger than 512 MiB", and returns 0. A job of exactly 512 MiB is accepted in both versions, because the old loop continues while the size is at most kMaxJobBytes and the new check rejects only a size above it.

Now take a 300 MiB job under a memory limit of 512 MiB. With a vector that doubles its capacity and reads that fill the whole buffer, the insert after 256 MiB asks for a 512 MiB block while the old block is still held, and that allocation fails. Today this is an uncaught std::bad_alloc. In the new version ReadAll catches it, frees what it holds, reads the remaining 44 MiB into its stack buffer without keeping them, and main answers kOutOfMemory.

Reading on after the failure matters as much as the answer itself. The server writes the job first and closes its side for writing, so if the program stopped reading halfway, the server would probably still be blocked in its write, or see a broken connection, before it ever came to read an outcome. Discarding the rest costs no memory beyond the 64 KiB buffer. It ends when the server closes its side, and the limits on processor time and elapsed time are still the server's to set. Releasing the vector at the moment of failure also leaves room for building and encoding the short answer.

I want ReadAll to return a small enumeration instead of a bool, since the caller now needs four answers: complete, too large, out of memory and unreadable. The alternative is to let ReadAll throw and move it into the try block, but then draining the socket would have to happen in a handler in main, away from the loop that knows how to read. Simply returning kReportProgramOutOfMemory from the read would be shorter, but it would leave the server's write unfinished, and an outcome is the normal channel when the program is still able to send one.

For encoding I do use that exit code. If EncodeOutcome cannot allocate, no outcome can be sent, and kReportProgramOutOfMemory is the existing way to tell the server so. WriteLog already uses it for glib's allocation failures. For decoding, a handler for std::bad_alloc placed before the std::exception one sets kOutOfMemory. RunReportJob is declared never to raise, so an exception in that block comes from decoding or from building the answer for a job that was not held. Other decoding errors keep their kFailed kind and their text.

The outcome for memory carries no text. The header describes the text for the other failure kinds but gives none for this one, and leaving it empty means no further allocation at a bad moment. I still have to check that the server handles an empty text there, though it probably decides by the kind. A read that fails with an error keeps its message and exit code 2, and a failed write still returns 3. The comment at the top of the program should mention that such jobs are answered as well.

Tests should pin down the boundary and the channel. A job one byte over the bound should let the writer finish, and should yield kFailed with the size in the text and exit code 0. A job that is within the bound but too big for a low address-space limit should yield kOutOfMemory, whether the allocation fails while reading or while decoding. A short run of bytes that is not a job should still yield the kFailed text it has now, which guards the std::exception handler.

@@ -1,7 +1,8 @@
 // vexreport: makes one report for the server and ends. The server starts it beside its library
 // with its own process id as the one argument, writes the job to descriptor 3 and closes its side
 // for writing; the program answers the outcome there. Limits of processor time, memory, file size
-// and time are the server's to set.
+// and time are the server's to set. A job too large for the program, or for the memory it may use,
+// is read to its end and answered with an outcome as well.
 #include <glib.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "server/service/reports/worker/report_job.h"
 
@@ -19,16 +21,32 @@
 constexpr int kJobSocket = 3;
 constexpr std::size_t kMaxJobBytes = std::size_t{512} << 20;
 
-bool ReadAll(int fd, vex::rpc::Bytes& bytes) {
+enum class JobRead {
+  kComplete,
+  kTooLarge,     // past kMaxJobBytes; nothing is held
+  kOutOfMemory,  // past the memory limit; nothing is held
+  kUnreadable,
+};
+
+// Reads to the end even when the job cannot be held: the server writes all of it before it
+// reads the outcome.
+JobRead ReadAll(int fd, vex::rpc::Bytes& bytes) {
   std::uint8_t buffer[65536];
-  while (bytes.size() <= kMaxJobBytes) {
+  JobRead result = JobRead::kComplete;
+  for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) return true;
+    if (got == 0) return result;
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    bytes.insert(bytes.end(), buffer, buffer + got);
+    if (got < 0) return JobRead::kUnreadable;
+    if (result != JobRead::kComplete) continue;
+    try {
+      bytes.insert(bytes.end(), buffer, buffer + got);
+      if (bytes.size() > kMaxJobBytes) result = JobRead::kTooLarge;
+    } catch (const std::bad_alloc&) {
+      result = JobRead::kOutOfMemory;
+    }
+    if (result != JobRead::kComplete) vex::rpc::Bytes().swap(bytes);
   }
-  return false;
 }
 
 bool WriteAll(int fd, const vex::rpc::Bytes& bytes) {
@@ -63,6 +81,19 @@
   return g_log_writer_default(level, fields, count, data);
 }
 
+// What the server is told of a job that was read to its end but could not be held.
+vex::service::ReportOutcome OutcomeOfUnheld(JobRead read) {
+  using vex::service::ReportOutcome;
+  ReportOutcome outcome;
+  if (read == JobRead::kTooLarge) {
+    outcome.kind = ReportOutcome::Kind::kFailed;
+    outcome.text = "the job is larger than " + std::to_string(kMaxJobBytes >> 20) + " MiB";
+  } else {
+    outcome.kind = ReportOutcome::Kind::kOutOfMemory;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // fontconfig keeps its process-wide configuration until exit: not a leak of a report.
@@ -76,16 +107,24 @@
   }
   g_log_set_writer_func(WriteLog, nullptr, nullptr);
   vex::rpc::Bytes job_bytes;
-  if (!ReadAll(kJobSocket, job_bytes)) {
+  const JobRead job_read = ReadAll(kJobSocket, job_bytes);
+  if (job_read == JobRead::kUnreadable) {
     std::fputs("vexreport: no job on descriptor 3\n", stderr);
     return 2;
   }
   ReportOutcome outcome;
   try {
-    outcome = RunReportJob(DecodeJob(job_bytes));
+    outcome = job_read == JobRead::kComplete ? RunReportJob(DecodeJob(job_bytes))
+                                             : OutcomeOfUnheld(job_read);
+  } catch (const std::bad_alloc&) {
+    outcome.kind = ReportOutcome::Kind::kOutOfMemory;
   } catch (const std::exception& e) {
     outcome.kind = ReportOutcome::Kind::kFailed;
     outcome.text = std::string("the job does not read: ") + e.what();
   }
-  return WriteAll(kJobSocket, EncodeOutcome(outcome)) ? 0 : 3;
+  try {
+    return WriteAll(kJobSocket, EncodeOutcome(outcome)) ? 0 : 3;
+  } catch (const std::bad_alloc&) {
+    return kReportProgramOutOfMemory;  // no outcome can be sent: the exit code tells it
+  }
 }
